The tests' in-memory sink, `Collect`, cannot offer room in place, so file data written to it always takes the copying path. In-place filling is reached through a ring buffer fed by its own thread, where the size of each grant depends on timing. Let the tests choose how many sectors such a sink hands out at a time. With that, cover three things: the image stays the same for small and large grants, streams keep their order among copied and appended blocks, and a refusal of filled sectors ends the write as canceled.

`Collect` is the sink these tests use when they want to look at the sectors a writer produced. It takes sectors through `writeSectors()` and leaves `reserve()` at the default of `SectorSink`, which sets `granted` to 0 and returns null. Its own comment says what follows: file data takes the writer's copying path.

The other path, where `writeStream()` fills memory belonging to the sink, is reached in `WritesThroughSinksWithAndWithoutInPlaceRoom` through a `RingBufferStream` of 32 sectors. The ring's producer runs on a separate thread, so how much free room it finds depends on how far the reader has got. That is a good end-to-end check, but it cannot pin down a grant of one sector, or one that runs out in the middle of a file. If such a case broke, the test might fail on some runs only.

The sink interface already has the two calls I need. `reserve()` returns room for up to a requested number of sectors, and `commit()` hands over what was filled. I therefore give `Collect` an option, `room`, holding the largest grant in sectors. Its default of 0 makes `reserve()` return null with nothing granted, exactly as the inherited version does, so a test that does not set it still gets the copying path.

I considered a second sink class derived from `Collect`, and also a smaller ring. A second class would split the refusal limit and the collected sectors over two types for the sake of one number. A smaller ring does not help, because `RingBufferStream` uses at least 16 sectors and its grants would still follow the reader's timing. One field beside `refuseAfter` also matches how the sink is configured today.

The room has to behave like a real buffer, not like a friendly one. The ring documents that its memory is left unfilled, so the writer has to zero the tail of a file's last block itself. If the fake handed out zeroed memory, a missing pad would go unnoticed. I fill each grant with 0xEE, so a forgotten tail shows up as wrong bytes in the comparison.

`commit()` passes the filled sectors to `writeSectors()`. They land in the same `sectors` vector and obey the same `refuseAfter` limit, so both paths can be compared byte for byte. A commit larger than the current grant is a test failure with a message of its own. The grant is cleared after each commit, so handing over the same room twice is caught in the same way.

Comparing bytes alone would not prove that the in-place path ran, since a writer that ignored the room would produce the same image. The sink therefore counts the sectors it accepted through `commit()` in `committed`, and the tests require that count to be above zero wherever room is offered. I do not demand an exact number, because how the writer treats a last partial block is its own business as long as the image is right.

In the existing file data test I build a fresh engine and plan for each grant size, because a writer object is documented to build one image and then be dropped. The sizes are 1, 3 and 600. One sector is the smallest grant possible, 3 does not divide file `b`'s 701 blocks evenly, and 600 is more than the 512 blocks that `writeStream()` is said to fill per run. Each image must equal the one collected by `copying`.

Take `b`, which is 2048 * 700 + 1 bytes long, as an example. With the present sink, every request for room is answered with null and 0, so its 701 blocks go through the writer's own buffer. With `room` at 3, a request for many sectors gets 3, and the writer has to commit and ask again more than 200 times before `b` is complete. The sectors collected must be the same in both cases, including the last block, where one byte of data is followed by 2047 zeros.

Order among different kinds of output deserves a test of its own directly on `SectorWriter`. The writer keeps a batch for small writes and, separately, the sink's room, which it holds from one stream to the next. If it sent the batch before committing the room, blocks would change places while the total size stayed right. An image that holds only file data after its first blocks barely exercises that switch.

That test repeats a round of six blocks: one copied with `write()`, a stream of 5000 bytes, a stream of a single byte, and one block from `appendBlocks()`. The 5000 bytes take three blocks with 904 bytes in the last, so 1144 bytes of padding must be zero. Twenty rounds give 120 blocks, and the values run from 1 to 80, so each piece has its own value and none is mistaken for padding or for the 0xEE filler. I compare the whole result with an expected image built beside it, and check the position after every round.

I run the same sequence with a room of 0, 1, 4 and 64 sectors. The 0 case keeps the copying path under the same expectation, so a mistake in the expected image would show there too. With 1, the three-block stream cannot fit in one grant. With 4, the two streams of a round exactly fill one grant, and with 64 they leave most of it unused when the appended block arrives.

The last case is cancellation. A sink can refuse data from `writeSectors()` or from `commit()`, and `LayoutEngine::write()` promises `errc::Canceled` when the sink refused data. I write one file of 600 blocks into a sink that grants 8 sectors and refuses once it holds 100. The test expects `errc::Canceled`, some sectors accepted in place before the refusal, and fewer sectors than the image has. I make this a separate test, because the existing one relies on many one-block writes and is about the batch.

Two comments have to follow the new option. The one on `Collect` says that it does not override `reserve()`, and the one beside `copying` gives the same reason for the copying path. Both now have to say that no room is offered unless a test asks for it. The ring part stays, since it is still the check with a real consumer on another thread. Nothing outside the tests needs to change for any of this.

@@ -83,8 +83,8 @@
     std::uint64_t m_first = 0;
 };
 
-// Keeps every sector in memory from index 0, whatever LBA the writer starts at; it does not
-// override reserve(), so file data takes the writer's copying path.
+// Keeps every sector in memory from index 0, whatever LBA the writer starts at. It offers no room
+// in place unless a test sets room, so by default file data takes the writer's copying path.
 class Collect : public SectorSink {
 public:
     bool writeSectors(const std::uint8_t *data, std::size_t count) override
@@ -96,9 +96,33 @@
         sectors.insert(sectors.end(), data, data + count * 2048);
         return true;
     }
+    std::uint8_t *reserve(std::size_t maxSectors, std::size_t &granted) override
+    {
+        granted = std::min(room, maxSectors);
+        // Not zeroed, as a real buffer is not: the writer has to clear the tail of a last block.
+        m_room.assign(granted * 2048, 0xEE);
+        return granted ? m_room.data() : nullptr;
+    }
+    bool commit(std::size_t count) override
+    {
+        if (count * 2048 > m_room.size()) {
+            ADD_FAILURE() << "commit of " << count << " sectors exceeds the room granted";
+            return false;
+        }
+        const bool taken = writeSectors(m_room.data(), count);
+        if (taken)
+            committed += count;
+        m_room.clear(); // each grant is handed over once
+        return taken;
+    }
     std::uint8_t at(std::uint64_t block, std::size_t byte = 0) const { return sectors[block * 2048 + byte]; }
     std::vector<std::uint8_t> sectors;
     std::size_t refuseAfter = 0;
+    std::size_t room = 0;      // most sectors one reserve() grants; 0 means none
+    std::size_t committed = 0; // sectors accepted through commit()
+
+private:
+    std::vector<std::uint8_t> m_room;
 };
 
 } // namespace
@@ -185,6 +209,26 @@
     auto r = engine.write(sink);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, errc::Canceled);
+    EXPECT_LT(sink.sectors.size(), engine.imageBlocks() * 2048);
+}
+
+TEST(LayoutEngine, ASinkThatRefusesSectorsFilledInPlaceEndsTheWriteAsCanceled)
+{
+    ProjectTree tree;
+    ASSERT_TRUE(tree.addFile("\\", "c", text(std::string(2048 * 600, 'c'))).ok());
+    WriterPlan plan;
+    plan.fileData.push_back(std::make_unique<FileDataWriter>());
+    LayoutEngine engine(tree, ImageOptions{}, {}, std::move(plan));
+    ASSERT_TRUE(engine.computeLayout().ok());
+    Collect sink;
+    // The file goes out in grants of at most 8 sectors, so the sink reaches its limit inside it
+    // and the refusal comes from commit().
+    sink.room = 8;
+    sink.refuseAfter = 100;
+    auto r = engine.write(sink);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, errc::Canceled);
+    EXPECT_GT(sink.committed, 0u);
     EXPECT_LT(sink.sectors.size(), engine.imageBlocks() * 2048);
 }
 
@@ -374,7 +418,7 @@
     LayoutEngine engine(tree, ImageOptions{}, {}, std::move(plan));
     ASSERT_TRUE(engine.computeLayout().ok());
 
-    Collect copying; // no reserve(): the writer falls back to its own buffer
+    Collect copying; // offers no room: the writer falls back to its own buffer
     ASSERT_TRUE(engine.write(copying).ok());
     ASSERT_EQ(copying.sectors.size(), engine.imageBlocks() * 2048);
     const auto &files = engine.context().files();
@@ -390,7 +434,21 @@
     // Byte 1 of b's 701st block follows b's single byte there.
     EXPECT_EQ(copying.at(lb + 700, 1), 0);
 
-    // The ring buffer offers room in place; the image is the same.
+    // A sink with room in place gets the same image, whether it grants one sector at a time or
+    // more than the writer fills per run.
+    for (std::size_t room : {1u, 3u, 600u}) {
+        WriterPlan inPlace;
+        inPlace.fileData.push_back(std::make_unique<FileDataWriter>());
+        LayoutEngine filling(tree, ImageOptions{}, {}, std::move(inPlace));
+        ASSERT_TRUE(filling.computeLayout().ok());
+        Collect filled;
+        filled.room = room;
+        ASSERT_TRUE(filling.write(filled).ok()) << "room " << room;
+        EXPECT_GT(filled.committed, 0u) << "room " << room;
+        EXPECT_TRUE(filled.sectors == copying.sectors) << "room " << room;
+    }
+
+    // The ring buffer offers room in place to a producer on its own thread; the image is the same.
     WriterPlan again;
     again.fileData.push_back(std::make_unique<FileDataWriter>());
     // The producer lambda holds a copy of the shared_ptr, so the engine lives as long as the ring
@@ -406,6 +464,48 @@
     ASSERT_EQ(ring.status(), SectorStream::Status::Finished);
     // Filling in place changes how bytes reach the sink, not which bytes.
     EXPECT_TRUE(image == copying.sectors);
+}
+
+TEST(SectorWriter, StreamsFilledInTheSinksRoomKeepTheirOrderAmongOtherBlocks)
+{
+    // A round is a copied block, a stream of 5000 bytes (three blocks), a stream of one byte and
+    // a block from appendBlocks(): six blocks.
+    const std::uint64_t rounds = 20, total = rounds * 6;
+    for (std::size_t room : {0u, 1u, 4u, 64u}) {
+        Collect sink;
+        sink.room = room;
+        SectorWriter out(sink, 10, 10 + total);
+        std::vector<std::uint8_t> want;
+        const auto expectRun = [&want](std::uint8_t value, std::size_t bytes) {
+            want.insert(want.end(), bytes, value);
+            want.resize((want.size() + 2047) / 2048 * 2048); // zeros up to the block's end
+        };
+        const auto stream = [&out](std::uint8_t value, std::size_t bytes) {
+            return out.writeStream(bytes, [value](std::uint8_t *dst, std::size_t len) -> Result<void> {
+                std::memset(dst, value, len);
+                return {};
+            });
+        };
+        for (std::uint64_t i = 0; i < rounds; ++i) {
+            // Values 1 to 80, one for each piece: a block out of order cannot pass for another.
+            const std::uint8_t v = std::uint8_t(4 * i + 1);
+            const std::vector<std::uint8_t> block(2048, v);
+            ASSERT_TRUE(out.write(block.data(), 1).ok());
+            ASSERT_TRUE(stream(std::uint8_t(v + 1), 5000).ok());
+            ASSERT_TRUE(stream(std::uint8_t(v + 2), 1).ok());
+            auto p = out.appendBlocks(1);
+            ASSERT_TRUE(p.ok());
+            std::memset(*p, v + 3, 2048);
+            expectRun(v, 2048);
+            expectRun(std::uint8_t(v + 1), 5000);
+            expectRun(std::uint8_t(v + 2), 1);
+            expectRun(std::uint8_t(v + 3), 2048);
+            EXPECT_EQ(out.position(), 10 + want.size() / 2048) << "room " << room;
+        }
+        ASSERT_TRUE(out.flush().ok());
+        EXPECT_EQ(sink.committed > 0, room > 0) << "room " << room;
+        EXPECT_TRUE(sink.sectors == want) << "room " << room;
+    }
 }
 
 TEST(SectorWriter, BlocksFilledInPlaceKeepTheirOrderAndLimits)
